The editor's thread test compares the controls with the effect's values only after the automation and audio threads have finished and the window has been opened afresh. A parameter change that gets lost on its way to a window that stays open would therefore go unnoticed. Please cover that case: while one other thread keeps changing the sound parameters and the open window keeps idling, the window must end on the last values, without being reopened. Compare the same controls as the present check does, and keep that check for the freshly opened window.

The present test ends by joining both worker threads, calling open(), idling once and then comparing twelve plain tags and kDlyLTime with the effect. Editor.h says that each open builds all controls anew from the effect's values. The comparison therefore looks at a window that probably had the right values before the idle ran. What it proves is that a new window is correct after the storm, and it says little about the window the user was already looking at.

The path that stays unchecked is the handover. Editor::setParameter may run on any thread and only stores the value in an atomic, with one bit per changed parameter, and the next idle applies it. If idle cleared a bit at the wrong moment, a value could be dropped with every single access still atomic. ThreadSanitizer reports unsynchronised accesses, so it would stay silent about such a lost update. Only comparing values in a window that was open the whole time can find it.

I first consider checking inside the existing storm, before its window closes, but that would be unreliable. There the automation thread sweeps the parameters, the audio thread sends control changes that may be mapped to the same parameters, and the user-interface thread drags a knob. With two writers on one parameter, the effect could keep one thread's value while the editor is told the other's last. Whether the effect rules that order out would have to be checked, and a test should not depend on it. A separate case with exactly one writing thread has a well-defined last value for every parameter, so any difference is a real loss.

The new case opens the window once and runs 20 rounds. In each round a thread sets every sound parameter 20 times in turn, while the test's own thread moves the clock by 30 ms and idles until the writer says it is done. After the join there is one more idle, and then the comparison. That last idle matters, because the final value may arrive after the last idle of the loop. The idle loop may also run few times if the writer is quick, which is why there are several rounds: each one is a new chance for an idle to fall between storing a value and marking it.

Take parameter 0 in round 0. Its last two settings come at n = 864 and n = 912, which give 0.56 and 0.03. If the handover lost the last change, the control would still show 0.56 while getParameter(0) answers 0.03, and the new comparison fails on tag 0. Under the present lines the same loss is probably invisible, since open() reads 0.03 from the effect directly. For kDlyLTime the comparison has to use the square root of the effect's value, as it does today, because that control shows the root.

Both cases need the same comparison, so I move it into a small function, expectValuesShown, that takes the editor and the effect. The fixture's control() is protected, so the function goes through the editor's public getControl, which answers null for a missing control. An ASSERT_NE on the pointer turns that into a readable failure with its tag. The list of tags stays exactly as it is. I do not widen it to all sound parameters, because some controls show something other than the plain value, as the square-law ones do, and each further tag would first need checking.

The existing case keeps its storm, its reopening and the same comparisons, and only its closing comment becomes more exact about the window being a new one. The opening comment of the test should also say that arrival of the values is checked now, in addition to what ThreadSanitizer finds. The new case calls resumeAt first, like the storm, so the effect is in the same running state. No audio thread is needed there, because a single writer is the whole point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect's events reach the editor from any thread: host automation and MIDI learn run
 // on their own threads while the user-interface thread opens, idles, drags and closes the
-// window. Run under ThreadSanitizer, this finds any unsynchronised access.
+// window. Run under ThreadSanitizer, this finds any unsynchronised access. A value lost
+// between atomics is no such access, so the values shown are compared with the effect's too,
+// in a new window and in one that stays open.
 #include "EditorFixture.h"
 
 #include "support/MidiEvents.h"
@@ -11,6 +13,23 @@
 #include <thread>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Expects the open window's controls to show the effect's values: these as they are, the
+// delay time as its root.
+void expectValuesShown(const Editor& editor, Drell& drell) {
+    for (int tag : {0, 1, 2, 11, 12, 17, 18, 21, 22, 39, 40, 47}) {
+        const CControl* plain = editor.getControl(tag);
+        ASSERT_NE(plain, nullptr) << tag;
+        EXPECT_FLOAT_EQ(plain->getValue(), drell.getParameter(tag)) << tag;
+    }
+    const CControl* time = editor.getControl(kDlyLTime);
+    ASSERT_NE(time, nullptr);
+    EXPECT_FLOAT_EQ(time->getValue(), std::sqrt(drell.getParameter(kDlyLTime)));
+}
+
+} // namespace
 
 TEST_F(EditorFixture, AutomationAndMidiLearnOnOtherThreadsWhileTheWindowComesAndGoes) {
     resumeAt(*drell, 44100.0f);
@@ -56,10 +75,27 @@
     automation.join();
     audio.join();
 
-    // After the storm the window shows the effect's values again.
+    // After the storm a newly opened window shows the effect's values.
     open();
     editor->idle();
-    for (int tag : {0, 1, 2, 11, 12, 17, 18, 21, 22, 39, 40, 47})
-        EXPECT_FLOAT_EQ(control(tag).getValue(), drell->getParameter(tag)) << tag;
-    EXPECT_FLOAT_EQ(control(kDlyLTime).getValue(), std::sqrt(drell->getParameter(kDlyLTime)));
+    expectValuesShown(*editor, *drell);
 }
+
+// One thread alone sets the parameters, so each has a definite last value; the window stays
+// open and must end on it, whichever idle the value falls into.
+TEST_F(EditorFixture, TheLastValuesReachAWindowThatIdlesMeanwhile) {
+    resumeAt(*drell, 44100.0f);
+    open();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> done{false};
+        std::thread automation([&] {
+            for (int n = 0; n < 20 * kNumParams; ++n)
+                drell->setParameter(n % kNumParams, float((n + round) % 101) / 100.0f);
+            done.store(true);
+        });
+        while (!done.load()) idleAt(clock.ms + 30);
+        automation.join();
+        editor->idle(); // what came after the loop's last idle
+        expectValuesShown(*editor, *drell);
+    }
+}
